When a run ends before a requested screenshot frame or scripted press is reached, or when screenshots are requested for a run without a window, the closing output says nothing about it. The user finds a missing file or an untouched button and has to guess why. At the end of the run, name on stderr what was skipped and why. The exit status should stay as it is.

Finish() closes a run by working out the status, writing the frame times if they were asked for, and printing the line with the frame count, the game time and the wall time. It never compares frame_ with what the options scheduled. A screenshot or press placed beyond the last frame therefore disappears without a word, and the exit line looks the same as that of a run that did everything it was asked. This is easy to run into, because Options takes its screenshot at frame 120 unless told otherwise.

The comparison belongs in Finish(), since only there is frame_ final. Checking the schedule against the frame limit before the run starts would miss the other ways a run can end early, such as a closed window or a replay that stops. I use a free function in the unnamed namespace, ReportUnreached, beside kScriptedPointer. It needs only the options, the frame count and whether there is a screen, so the class declaration stays as it is. The messages go to stderr, because they tell of something that did not happen. They leave status alone: a short run may be deliberate, and a script that relies on its exit status should not start failing.

The two bounds differ by one. Frame counts here are completed steps, so a shot of frame N exists once N steps are done and is missed only when shot > frames. A press at frame N goes out at the start of that frame, before the step that completes N + 1, so it is missed when press.frame >= frames. I still have to check both bounds against the code that takes the shots and injects the presses, but the options describe a press as made at the start of its frame. A press on the very last stepped frame is not reported, because its turn did come, even though its release would fall after the end.

Take a run with a screenshot file set, the shot at frame 120 and an end after 60 frames. At present Finish() prints only "zelkora: exit after 60 frames" with its times. With the change, stderr also gets "zelkora: no screenshot of frame 120: the run ended after 60 frames". For a run of 40 frames with both a shot and a press at frame 40, only the press is reported. If screen_ is null, no shot can be saved whatever the frame count, so one line naming the file and the missing window replaces the line per shot. Presses are still checked in that case, since they do not depend on a window.

A test should pin down the boundary: with N completed frames, a shot at N stays quiet, a shot at N + 1 is named, a press at N - 1 stays quiet and a press at N is named. It should also cover a run without a window, which gives a single screenshot line, and a run without a screenshot file, where the default frame 120 must not cause a message. In these cases the status that Finish() returns should match what the session and the bot alone produce.

@@ -19,6 +19,27 @@
 
 // A scripted finger's id, clear of the mouse's and of any touch's.
 constexpr int kScriptedPointer = 9;
+
+// Names the screenshots and scripted presses that lie past the end of a run of `frames` completed
+// steps. The two limits differ by one: the shot of frame N is due once N steps are done, while a
+// press at frame N goes out just before the step that completes N + 1. A run of 40 frames thus
+// takes shot 40 but misses a press at 40.
+void ReportUnreached(const Options& options, int frames, bool hasScreen) {
+    if (!options.screenshot.empty() && !hasScreen) {
+        // Without a window no shot is possible at any frame, so one line stands for them all.
+        std::fprintf(stderr, "zelkora: no screenshot saved to %s: the run had no window\n", options.screenshot.c_str());
+    } else if (!options.screenshot.empty()) {
+        for (int shot : options.screenshotFrames) {
+            if (shot <= frames) continue;
+            std::fprintf(stderr, "zelkora: no screenshot of frame %d: the run ended after %d frames\n", shot, frames);
+        }
+    }
+    for (const auto& press : options.presses) {
+        if (press.frame < frames) continue;
+        std::fprintf(stderr, "zelkora: --press %s at frame %d was not made: the run ended after %d frames\n",
+                     press.path.c_str(), press.frame, frames);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +168,8 @@
     // A bot failure raises the status to 1, but a good bot report never hides a failed session.
     if (bot_ && ReportBot() != 0) status = 1;
     if (!options_.frameTimes.empty()) WriteFrameTimes();
+    // Only a notice: a run may be cut short on purpose, so the status is left alone.
+    ReportUnreached(options_, frame_, screen_ != nullptr);
     std::printf("zelkora: exit after %d frames, %.1f s of game time, %.1f s wall\n", frame_, engine::Time::time(), wall);
     return status;
 }
